The distribution benchmark can only export its normal-kernel points with the grid of quality 1, and it only times that kernel at quality 1. Comparing other programs with ours at qualities 0, 2 and 3 is therefore impossible. Let `bench_stats --write PTS.txt` take an optional quality from 0 to 3 after the path, with 1 as the default, and time the normal kernel over 100,000 points at the other three qualities too. A `--write` call with a missing path, a bad quality or extra arguments should print a usage line and exit with status 2 rather than start the benchmarks.

`WritePoints` builds its grid from `CellsOfQuality(1).fine` for both sides, so quality 1 is fixed in the export. The existing registration of `BM_DensityNormalKernel` passes only a point count of 100,000, and the header comment states that this run is at quality 1. A comparison at another quality needs two things from this program: a grid to hand to the other side, and our own time on a grid of the same cell size. I want to provide both, because either one alone leaves nothing to compare.

The argument handling in `main` also gets in the way. The `--write` branch requires `argc == 3`, so `--write pts.txt 3` has `argc` 4 and misses it. Control then passes to `benchmark::Initialize` and the benchmarks, and no points are written. A bare `--write` takes the same route. Once a third argument has a meaning, I want `--write` in first position to decide the mode by itself, and the count and the quality to be checked inside that branch.

For the export, I pass the quality to `WritePoints` and take the cell side from `CellsOfQuality(quality).fine`. With the default quality the side is 3 plot units, as now. On the 827 by 1169 page `BuildGrid` makes width / cw + 2 columns and height / ch + 2 rows, so the first line stays `277 391 3 3`. With quality 3 the side is 8 and the first line becomes `105 148 8 8`. The point lines are the same in both files, because `ToGrid` only subtracts the page corner and does not depend on the cell size.

The quality has to be validated and not just converted. `CellsOfQuality` accepts any number and gives fine cells of 1 plot unit for anything outside 0 to 3, so a typing mistake would quietly produce a grid that no quality uses. `ParseQuality` therefore accepts exactly one character from `0` to `3` and returns -1 otherwise. That rejects `4`, `-1`, `12`, `2x` and an empty argument. `std::atoi` would be shorter, but it turns `x` into 0, which is a valid quality here.

For the timing, I add a separate benchmark instead of giving `BM_DensityNormalKernel` a second argument. A second argument would change the reported name, which now ends in the point count, and `bench/stats_peers.sh` may well look for that name. The new `BM_NormalKernelQuality` takes the quality as its argument and runs for 0, 2 and 3, since the existing benchmark already covers 1. If the script filters by a looser pattern that also matches the new name, it would pick up three more rows, so that still has to be checked.

`CHdistSettings` stores its fine and coarse cells beside the quality, and its constructor derives them from the default quality, which is 1. Setting `quality` afterwards does not by itself update the cells, so the new benchmark calls `DeriveCells()` on its own settings. I do this locally and leave `Density` alone, because the other benchmarks share that helper and their figures should not shift. I also report the cell width as a counter, so that a reader can match a timing with the `cw` field of an exported file.

Calls with a `--write` first argument that `main` does not understand now get a usage line on `stderr` and status 2. Status 1 remains the result when the output file cannot be opened. One consequence is that `--write pts.txt` followed by a benchmark flag, which now runs the benchmarks, is refused. I find that right, because such a call plainly asks for a file and does not get one. Calls without `--write` in first position still go to the benchmark library.

A check should pin down that `--write pts.txt` and `--write pts.txt 1` produce identical files, and that quality 0 starts with `415 586 2 2`. That grid has 243,190 cells, which is below `kMaxCells`, so `BuildGrid` has no reason to enlarge them. The check should also confirm that `--write`, `--write pts.txt 4` and `--write pts.txt 1 2` exit with status 2 and write no file. Finally, the cell width counter at qualities 0, 2 and 3 should read 2, 5 and 8, which would confirm that the conversion through centimetres returns to the same plot units.

@@ -1,13 +1,15 @@
 // The statistics of the distribution display on an A4 page (827 x 1169 plot
-// units): the normal kernel over 100,000 points at quality 1, the
+// units): the normal kernel over 100,000 points at qualities 0 to 3, the
 // inverse-square kernel per lattice cell at qualities 0 and 3 with its
 // bilinear fill, and the diagram's counting.
 //
 //   bench_stats                    the benchmarks
-//   bench_stats --write PTS.txt    the points of the normal-kernel run and
-//                                  its grid, for bench/stats_peers.sh: a
-//                                  first line "nx ny cw ch", then "x y" per
-//                                  point in grid coordinates (plot units)
+//   bench_stats --write PTS.txt [QUALITY]
+//                                  the points of the normal-kernel run and
+//                                  its grid at a quality 0..3 (default 1),
+//                                  for bench/stats_peers.sh: a first line
+//                                  "nx ny cw ch", then "x y" per point in
+//                                  grid coordinates (plot units)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_DensityNormalKernel)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same run at the other qualities, each with the cells of its quality.
+void BM_NormalKernelQuality(benchmark::State& state) {
+  constexpr int kPoints = 100'000;
+  const auto series = Points(kPoints);
+  const auto list = Pointers(series);
+  CHdistSettings settings = Density(0, static_cast<int>(state.range(0)));
+  settings.DeriveCells();
+  CHdist density;
+  for (auto _ : state) density.Recompute(kA4, list, settings);
+  state.counters["cells"] = static_cast<double>(density.Cells().size());
+  state.counters["cell_width"] = density.CellWidth();
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_NormalKernelQuality)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Time per lattice cell: every lattice cell sums the kernel of all points.
 void BM_InverseSquareLattice(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
@@ -106,10 +123,17 @@
 }
 BENCHMARK(BM_DiagramCount)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-int WritePoints(const char* path) {
+// The quality 0..3 named by `text`, -1 for anything else.
+int ParseQuality(const char* text) {
+  const bool valid = text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+  return valid ? text[0] - '0' : -1;
+}
+
+int WritePoints(const char* path, int quality) {
   const auto series = Points(100'000);
+  const int side = CellsOfQuality(quality).fine;
   CHdist grid;
-  grid.BuildGrid(kA4, CellsOfQuality(1).fine, CellsOfQuality(1).fine);
+  grid.BuildGrid(kA4, side, side);
   std::FILE* out = std::fopen(path, "w");
   if (!out) return 1;
   std::fprintf(out, "%d %d %d %d\n", grid.Columns(), grid.Rows(), grid.CellWidth(), grid.CellHeight());
@@ -125,7 +149,14 @@
 }  // namespace tracemont
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return tracemont::WritePoints(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+    const int quality = argc == 4 ? tracemont::ParseQuality(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || quality < 0) {
+      std::fprintf(stderr, "usage: bench_stats --write PTS.txt [QUALITY], QUALITY 0..3\n");
+      return 2;
+    }
+    return tracemont::WritePoints(argv[2], quality);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
